When the terminal goes away, for example because its window is closed or the connection drops, vyr dies of SIGHUP on the spot. Buffered output is lost, and datasets still open are not closed. A hangup should instead end a program or a session in the same orderly way as a first SIGTERM, with the message "Hangup.", and vyr should then die of SIGHUP. One hangup can deliver the signal more than once, so a repeat must not cut the ending short, and a SIGTERM that follows a hangup counts as the first. A vyr started with SIGHUP ignored must keep ignoring it.

catch_interrupts installs a handler for SIGTERM, but nothing in it concerns SIGHUP. SIGHUP therefore keeps its default action, which kills the process without running any exit handler. The comment in front of die_of_signal speaks of exit handlers that the module and the libraries register, and interrupt.h says that the normal exit writes buffered output and closes datasets and files. A lost terminal skips all of that, although it is an ordinary way for an interactive session to finish.

The orderly path already exists for SIGTERM. on_sigterm sets terminate_pending and interrupt_pending, the evaluator raises the error at a clean point, and end_interrupted records in die_of which signal vyr has to die of after the normal exit. The prompt loop in interp/repl.cpp also returns end_interrupted() when terminate_pending is set. If SIGHUP sets the same two flags, the callers need no change and the hangup follows the route that SIGTERM takes.

The simplest idea is to install on_sigterm for SIGHUP as well, but that is wrong in two ways. The handler resets and raises SIGTERM by name, and end_interrupted picks SIGTERM whenever terminate_pending is set, so a hangup would be reported as a termination. More seriously, on_sigterm treats a second arrival as an impatient user and ends vyr at once. With SIGHUP a second arrival is normal: a shell may pass the signal on to its jobs, and the kernel may send it to the foreground process group when that shell exits. The second signal would then destroy the clean ending that the first one started.

So SIGHUP gets its own handler, on_sighup, which returns immediately when terminate_pending is already set. Otherwise it sets a new file-local flag, hung_up, and then the two existing flags. I keep terminate_pending at 1 instead of storing a signal number in it, because other files read it and its meaning should not shift. hung_up is set before terminate_pending, so code that sees terminate_pending after a hangup also finds the reason for it.

SIGTERM after a hangup needs a decision. With the present test on terminate_pending alone, the first SIGTERM after a SIGHUP would count as the second request and kill vyr. A service manager or a closing desktop session can send both signals close together, so that would again lose the clean exit. I make on_sigterm end vyr at once only when terminate_pending is set and hung_up is not. A SIGTERM that follows a hangup clears hung_up and becomes the first SIGTERM; the next one ends vyr at once. This also leaves a way to stop a program that is held up in a long library call after its terminal is gone.

The two handlers now share state, so neither should interrupt the other halfway. Without a mask, a SIGTERM arriving inside on_sighup between its check and its assignment to hung_up would be relabelled as a hangup. I therefore put both signals into sa_mask for both handlers. The installation code would otherwise be written twice, so I move it into catch_ending, which takes the signal and its handler. It keeps the test for SIG_IGN, which matters here because nohup works by starting a program with SIGHUP ignored. It also leaves out SA_RESTART, as the SIGTERM code does today, so that a prompt waiting for a line gives up its read.

raise_interrupt and end_interrupted both have to tell three cases apart instead of two. A small function, ending_signal, returns SIGINT when terminate_pending is clear, SIGHUP when hung_up is set, and SIGTERM otherwise. Both places use it, so the message and the exit status follow the same rule.

Take one SIGHUP during a long FOR loop. Under the present lines the default action kills vyr immediately and no message appears. Under the new lines both pending flags become 1, the next poll raises the error with the text "Hangup.", and end_interrupted sets die_of to SIGHUP and returns 129, since SIGHUP is 1. For one SIGTERM the results are the same as now: the text "Terminated." and the status 143. Ctrl-C alone still gives "Interrupted." and 130.

The cost is that a hangup no longer ends vyr instantly. A routine in progress runs to its end first, as interrupt.h already says for the other two signals. At the prompt, a read from a terminal that has gone may report end of input instead of being interrupted; the loop probably looks at terminate_pending in either case, but that has to be checked. The comments in interrupt.h mention only SIGINT and SIGTERM, and they remain true for those two.

Tests should send SIGHUP to a looping program that has a dataset open, then check that the file is readable and that the process died of SIGHUP. Further cases are two SIGHUPs in quick succession, a SIGHUP followed by one SIGTERM, which should end cleanly with SIGTERM as the cause of death, and a start with SIGHUP ignored, where the program should run to its normal end. The existing case of two SIGTERMs should still end vyr at once.

@@ -1,5 +1,6 @@
-// Ctrl-C and SIGTERM (see interrupt.h): the handlers, the error they turn
-// into, and the end of an interrupted program.
+// Ctrl-C and SIGTERM (see interrupt.h), and SIGHUP, which ends vyr as SIGTERM
+// does: the handlers, the error they turn into, and the end of an interrupted
+// program.
 #include "interrupt.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 
 volatile std::sig_atomic_t second_ends = 0;
+volatile std::sig_atomic_t hung_up = 0; // terminate_pending comes from SIGHUP, not SIGTERM
 int die_of = 0; // the signal to die of after the normal exit; 0 for none
 
 void fall_to_default(int sig) {
@@ -34,13 +36,45 @@
 }
 
 void on_sigterm(int) {
-    if (terminate_pending) {
+    if (terminate_pending && !hung_up) {
         fall_to_default(SIGTERM); // asked twice: no more waiting
         raise(SIGTERM);
         return;
     }
+    hung_up = 0; // after a hangup this is still the first SIGTERM
     terminate_pending = 1;
     interrupt_pending = 1;
+}
+
+// The terminal is gone. One hangup may bring the signal twice (from the shell
+// and from the kernel), so a repeat does not end vyr at once.
+void on_sighup(int) {
+    if (terminate_pending) return;
+    hung_up = 1;
+    terminate_pending = 1;
+    interrupt_pending = 1;
+}
+
+// Installs the handler of a signal that ends vyr, unless the signal is
+// ignored (nohup ignores SIGHUP).
+void catch_ending(int sig, void (*handler)(int)) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    // No SA_RESTART: a read of the prompt's input gives up, so that a
+    // session waiting for a line ends too. A file read of the library
+    // is never broken off by a signal.
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTERM); // the two handlers share their flags:
+    sigaddset(&sa.sa_mask, SIGHUP);  // neither interrupts the other
+    sigaction(sig, &sa, nullptr);
+}
+
+// The signal that the pending or raised interrupt stands for.
+int ending_signal() {
+    if (!terminate_pending) return SIGINT;
+    return hung_up ? SIGHUP : SIGTERM;
 }
 
 // Registered before any module is loaded, so it runs after the exit
@@ -69,21 +103,17 @@
         sa.sa_flags = SA_RESTART; // a system call in progress (a library's read) goes on undisturbed
         sigaction(SIGINT, &sa, nullptr);
     }
-    if (sigaction(SIGTERM, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-        // No SA_RESTART: a read of the prompt's input gives up, so that a
-        // session waiting for a line ends too. A file read of the library
-        // is never broken off by a signal.
-        struct sigaction sa {};
-        sa.sa_handler = on_sigterm;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGTERM, &sa, nullptr);
-    }
+    catch_ending(SIGTERM, on_sigterm);
+    catch_ending(SIGHUP, on_sighup);
     std::atexit(die_of_signal);
 }
 
 void raise_interrupt() {
     interrupt_pending = 0;
-    rt::raise(rt::HostError::INTERRUPT, terminate_pending ? "Terminated." : "Interrupted.");
+    const int sig = ending_signal();
+    rt::raise(rt::HostError::INTERRUPT, sig == SIGHUP    ? "Hangup."
+                                        : sig == SIGTERM ? "Terminated."
+                                                         : "Interrupted.");
 }
 
 bool is_interrupt(const rt::Error &e) {
@@ -92,7 +122,7 @@
 }
 
 int end_interrupted() {
-    die_of = terminate_pending ? SIGTERM : SIGINT;
+    die_of = ending_signal();
     return 128 + die_of;
 }
 
